Any mouse button released on the web link in the status bar opens the website, so a right click launches the browser where users expect a context menu. There is also no way to get the address without visiting the site: the link's text leaves out the "https://" and the whole address appears only in the tooltip. Please make a right click on the link open a small menu, in the interface language, that offers opening the website or copying its full address. Only the left button should open the website directly; the middle and other buttons should do nothing there.

The web link is a plain label whose mouse events reach `MainWindow::eventFilter`. The filter compares `watched` with `webLink` and the event type with `QEvent::MouseButtonRelease`, and then calls `onWebLinkClicked()`. It never asks which button was released. A right, middle or side button therefore does exactly what the left one does.

For the right button this is more than untidy. People right-click a link because they want a choice, usually to copy the address. Here the same gesture starts the action they may have wanted to avoid.

The label does not help with copying either. `buildStatusBar` removes "https://" from the address before it sets the text, and the full address goes only into the tooltip, which cannot be copied. A user who wants to pass the address on has to type it or open the site and copy it from the browser.

Two things have to change together. The release branch must look at the button, and the filter must answer `QEvent::ContextMenu` for the link. A menu alone would not be enough. On platforms where the context menu event follows the release, such as Windows, a right click would first open the website and only then show the menu.

I considered showing the menu directly from the right button's release. Qt already sends a context menu event at the moment that each platform expects, on press on some and on release on others, so reacting to that event follows the platform without any code of mine. It also carries the screen position through `globalPos()`, which is what the menu needs.

Another possibility is `setContextMenuPolicy(Qt::ActionsContextMenu)` with two permanent actions on the label. Those actions would need new texts whenever the language changes, and that work belongs to `applyLanguage`, which lives in `mainwindow_texts.cpp`. They would also need members in the header to be reachable from there. Building the menu each time it is asked for avoids both: it reads `state_.settings.Language` when it opens, so it is correct straight after a language change.

The two entry texts come from a small function in the unnamed namespace, `webLinkMenuTexts`. "GER" and "FRA" get their own texts and any other value gets English. That is the same fallback that `normaliseLanguage` documents, so an empty or unknown language still gives a usable menu. The German text needs an "ö", which I write as `\u00F6` so that it does not depend on how a compiler reads the source file's encoding.

`showWebLinkMenu` creates the `QMenu` as a child of the window and shows it with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the event filter. The menu then has to outlive the function, so it gets `Qt::WA_DeleteOnClose`. It is deleted when it closes, whether an entry was chosen or not, and repeated right clicks do not collect menus under the window.

The first entry is connected to `onWebLinkClicked`, the public slot that the left click already uses, so both routes to the website stay one piece of code. I also make it the menu's default action, which tells the user that it is what a plain click does. The second entry puts `qs(kWebsiteAddress)` on the clipboard. I take the constant and not `webLink->text()` because the label's text has lost its scheme, and many programs do not recognise such a text as a link when it is pasted.

Suppose the interface language is "GER" and the user right-clicks the link. Under the present lines the release matches the condition, `onWebLinkClicked()` runs and no menu appears. Under the new lines the release finds `Qt::RightButton`, does nothing and is consumed. The context menu event opens a menu with "Webseite öffnen" and "Adresse kopieren", and choosing the second leaves the address on the clipboard, "https://" included.

Now take a left click and a middle click. For the left click the button is `Qt::LeftButton`, so `onWebLinkClicked()` runs and the filter returns true, just as it does now. The middle click opens the website today and will do nothing. That is a change a user could notice, but it is the intended one, since the link should have one button that acts directly.

I keep returning true for every release on the link, whichever button it was. The present code consumes them all, and letting the others through would hand them to the label and possibly its parents for no gain. The context menu event is consumed as well, so that it does not travel on to the status bar. The double-click checks further down test for a different event type and are not affected.

The menu is opened inside `guarded`, and the copying runs inside it too, because `errorguard.h` describes that as the rule for event handlers: an escaping error becomes an error box and the program carries on. I do not wrap `onWebLinkClicked` again. It is called bare today and probably guards its own body like the other slots, though that is worth a quick check.

A test should send a right-button release to `webLink` and confirm that the website is not opened, then do the same with the middle button, and confirm that a left release still opens it. It should also send a `QContextMenuEvent`, find the child menu by its object name "WebMenu", and compare its two entries for "ENG", "GER" and "FRA". Triggering the copy entry should leave exactly `kWebsiteAddress` on the clipboard. Finally, closing the menu and processing deferred deletions should leave no such child behind.

@@ -4,7 +4,8 @@
  * tab, settles the language, emits splashDone and applies hints and texts; it emits firstPainted
  * on the first paint. A close request from outside is refused and retried through closeWhenIdle
  * until no work is running, and then goes the way of onCloseClicked. The event filter routes
- * clicks on the web link and double-clicks on previews, list rows and the model name.
+ * left clicks on the web link and double-clicks on previews, list rows and the model name, and
+ * opens the web link's menu (open the website, copy its address) on a right click.
  */
 #include "app/mainwindow.h"
 #include "texts/pagetexts.h"
@@ -31,13 +32,18 @@
 #include "inventory/scanwait.h"
 #include "platform/registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -53,6 +59,46 @@
 constexpr int kWindowWidth = 1300;
 constexpr int kClientHeight = 781;
 constexpr int kStatusBarHeight = 30;
+
+// The entries of the web link's menu.
+struct WebLinkMenuTexts {
+    QString open;
+    QString copy;
+};
+
+// The entries in the interface language; any language but GER or FRA gives the English ones.
+WebLinkMenuTexts webLinkMenuTexts(const std::string& language) {
+    if (language == "GER") {
+        return {QStringLiteral("Webseite \u00F6ffnen"), QStringLiteral("Adresse kopieren")};
+    }
+    if (language == "FRA") {
+        return {QStringLiteral("Ouvrir le site web"), QStringLiteral("Copier l'adresse")};
+    }
+    return {QStringLiteral("Open website"), QStringLiteral("Copy address")};
+}
+
+// Shows the web link's menu at a position on the screen. The menu is made anew each time, so its
+// texts follow the language without a part in applyLanguage.
+void showWebLinkMenu(MainWindow* window, const std::string& language, const QPoint& at) {
+    const WebLinkMenuTexts entries = webLinkMenuTexts(language);
+    auto* menu = new QMenu(window);
+    menu->setObjectName("WebMenu");
+    // popup returns while the menu is still shown, so the menu goes away by itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(entries.open);
+    QObject::connect(open, &QAction::triggered, window, &MainWindow::onWebLinkClicked);
+    // Marked as the default: it is what a left click on the link does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(entries.copy);
+    // The whole address is copied; the link's own text lacks the "https://".
+    QObject::connect(copy, &QAction::triggered, window, [] {
+        guarded([] { QGuiApplication::clipboard()->setText(qs(kWebsiteAddress)); });
+    });
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -203,7 +249,8 @@
     webLink->setText(QString(address).remove(QStringLiteral("https://")));
     webLink->setToolTip(address);
     webLink->setCursor(Qt::PointingHandCursor);
-    // Clicks reach onWebLinkClicked through eventFilter.
+    // Left clicks reach onWebLinkClicked through eventFilter, which also opens the link's menu on
+    // a right click.
     webLink->installEventFilter(this);
     linkRow->addWidget(webPicture);
     linkRow->addWidget(webLink, 1);
@@ -397,9 +444,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the button's release and consumes the event.
+    // Acts on the left button's release. The release of any other button is consumed without
+    // opening the website.
     if (watched == webLink && event->type() == QEvent::MouseButtonRelease) {
-        onWebLinkClicked();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onWebLinkClicked();
+        }
+        return true;
+    }
+    // The system's request for a context menu comes on the right button's press or release,
+    // depending on the platform.
+    if (watched == webLink && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        guarded([&] { showWebLinkMenu(this, state_.settings.Language, at); });
         return true;
     }
     // A double-click on a preview picture, anywhere on a list's rows area, or on the
